The UI command tests repeat the same machinery around each check. Scripts that record whether they got past a command spell out the same trailing cache command, the game menu is downcast at every check, and the inventory sequence repeats a run and a comparison for each step. The late-layout test also confirms that the layout is still loading for only the first of its three layouts, so the other two waits could prove nothing. Reduce this repetition, keep all existing checks, and make that confirmation hold for all three layouts.

The repetition in these tests has a few distinct shapes. The first is the script that ends with `<cache field="After" value="..."/>`, followed by a check of `r.var("After")`. It appears in the menu test, twice in the `_inventory` and `nadie` part of the ui test, and three times in the late-layout test. The variable name and the markup of the cache command are written out each time, although the only things that differ are the commands under test and the value.

That idiom deserves a name, because its meaning is not obvious from the markup. The last command runs only if the script gets past the commands before it, so the value of `After` tells whether the script was held up. I put the markup in `runThenMark` and the reading in `lastMark`, so the name `After` is tied to its purpose in one place. The string that reaches `r.run` is the same as before: for the menu test it is still `<script><menu display="toggle"/><cache field="After" value="1"/></script>`.

The menu test has a smaller problem of its own. It keeps an `IGameMenu*` and then writes `dynamic_cast<UILayer*>(menu)->active()` three times, because `active()` belongs to `UILayer` and not to the `IGameMenu` interface. If I cast once where the pointer is obtained, the three checks read as `menu->active()`. The existing `ASSERT_NE(menu, nullptr)` then also covers a failed cast, which today would end in a null dereference on the line that sets `before`.

The late-layout test is the one where the repetition hides a real gap. For `Tarde` it writes the layout, runs the load, and asserts that the room display is not yet `loaded()`, with a comment saying that otherwise the checks on waiting would prove nothing. The same reasoning applies to `Roto` and `Luego`, but neither gets that assertion. `Roto` only has the indirect evidence that `After` is still "1".

`Luego` is the weaker case. Its script is replaced by another one straight after the load, and the test then expects that `After` stays "2" and that `hideSeconds` is not 3. Those expectations are about a command that is still waiting when its process goes. If the layout were already built when the second script starts, the test would be exercising something else, and nothing at that point would say so directly.

So I make one helper, `loadLateLayout`, that writes the layout, runs the marked load with `hideSeconds="3"`, and asserts both that the layout exists and that it is not built yet. All three cases go through it, and the precondition is therefore checked for each of them. The cast to `room::RoomDisplay` moves into `layoutBuilt`, which also serves the later check that `Luego` does get built after three frames.

A fatal assertion inside a helper function only returns from the helper, not from the test. The present test stops when `late` is null or when the layout is already built, and I want to keep that, because the next lines dereference the layout. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still ends the test. Having the helper return the layout is not possible in the same form, since a function that uses `ASSERT_*` must return void, so the test still fetches `late` itself.

The new assertion should hold for the two layouts that lack it today. `Luego` uses a copy of the same items' library as `Tarde`, and it is loaded by the same kind of command, so it is still loading right after the run. `Roto` has the text "not a library" as its library file, but the present test already expects `After` to be "1" right after its load and "2" only after three frames. The command is thus waiting at that moment, which means the room display has not yet finished.

As a concrete case, take `Roto`. Under the present lines the test writes the file, runs the script with the value 2, and sees `After` equal to "1". Under the new lines `loadLateLayout(r, "Roto", "2", "not a library")` runs the same script, additionally requires that `getLayout("Roto")` is not null and that its display is not loaded, and then `lastMark(r)` gives "1". After `r.frames(3)` it gives "2", as before.

The inventory test has the third shape: six steps, each a `r.run` followed by a comparison of the contents with a `V`. The steps depend on each other, because each one works on what the previous one left, and that is easier to follow as a table of commands and expected contents than as alternating statements. The explanations of the individual rules stay next to the rows that they describe, including the note that the replacements come even without a hook.

A helper that runs the commands and returns the contents would be a smaller step, and it would keep a separate source line for each failed check. I prefer the table because the six steps differ only in data, and the loop puts `SCOPED_TRACE(step.commands)` around each one, so a failure names the commands that caused it. `EXPECT_EQ` does not stop the loop, so the later steps still run after a mismatch, just as the later statements do now.

The second row shows that the values carry over unchanged. Today the script adds `cuerda,caja,cuerda`, removes one `cuerda`, and the contents are compared with `caja`, `cuerda`. In the table the row holds the same inventory command and the same `V{"caja", "cuerda"}`, and the loop puts the `<script>` element around it. The old `contents` function then has no further purpose, because the loop is the only reader, and its remark about order and repeated ids moves to the table.

I leave the single `r.run` calls that carry neither a mark nor an expected list as they are, for example the one that sets `showSeconds` on `_cursor`, and the second script in the `Luego` case that sets `Other`. Wrapping those would only hide the `<script>` element without removing any real duplication. The checks on `glowInv` and `nada` also stay outside the table, since they look at other inventories than the current one.

What has to be pinned down is that nothing is lost on the way. Each existing expectation keeps its value and its position relative to the script it follows, and the only new requirements are the two preconditions for `Roto` and `Luego`. The helpers sit in this test source and use calls that the tests make already, along with standard GoogleTest macros, so no player code is affected.

@@ -11,8 +11,14 @@
 namespace vintrel::ui::testing {
 namespace {
 
-// The order counts in the checks below, and a repeated id stands for a second copy of the item.
-std::vector<std::string> contents(PointerRig& r) { return r.items()->contents(); }
+// Runs the commands as one script whose last command sets "After" to the mark, so the mark shows
+// whether the script got past the commands before it.
+void runThenMark(PointerRig& r, const std::string& commands, const std::string& mark) {
+  r.run("<script>" + commands + "<cache field=\"After\" value=\"" + mark + "\"/></script>");
+}
+
+// The mark of the last script that got that far, "" while none has.
+std::string lastMark(PointerRig& r) { return r.var("After"); }
 
 // The game's pointer input is read off the display root: gameMouse sets its mouseChildren, so with
 // "0" nothing under the root gets the mouse. Three scripts run on one rig, and what one sets stays
@@ -66,16 +72,16 @@
 
 TEST(MenuCommand, NeverCompletesAndASkipRunsItAgain) {
   PointerRig r;
-  core::IGameMenu* menu = r.rig().registry().gameMenu();
+  auto* menu = dynamic_cast<UILayer*>(r.rig().registry().gameMenu());
   ASSERT_NE(menu, nullptr);
   // The state is noted, not assumed: the toggle must flip it, and the skip, which runs the command
   // a second time, must flip it back.
-  const bool before = dynamic_cast<UILayer*>(menu)->active();
-  r.run(R"(<script><menu display="toggle"/><cache field="After" value="1"/></script>)");
-  EXPECT_EQ(r.var("After"), "");
-  EXPECT_NE(dynamic_cast<UILayer*>(menu)->active(), before);
+  const bool before = menu->active();
+  runThenMark(r, R"(<menu display="toggle"/>)", "1");
+  EXPECT_EQ(lastMark(r), "");
+  EXPECT_NE(menu->active(), before);
   control::Process::skipAll();
-  EXPECT_EQ(dynamic_cast<UILayer*>(menu)->active(), before);
+  EXPECT_EQ(menu->active(), before);
   platform::TraceCapture trace(platform::TraceLevel::Info);
   r.run(R"(<script><menu resetSavedGames="1"/></script>)");
   EXPECT_TRUE(trace.contains("[MenuControl] the settings record and its saved-game names are reset."));
@@ -91,12 +97,12 @@
   EXPECT_EQ(inv.hideSeconds(), 0.25);
   EXPECT_TRUE(inv.enabled());
   EXPECT_FALSE(inv.active());
-  r.run(R"(<script><ui target="_inventory" display="show"/><cache field="After" value="1"/></script>)");
+  runThenMark(r, R"(<ui target="_inventory" display="show"/>)", "1");
   EXPECT_TRUE(inv.active());
-  EXPECT_EQ(r.var("After"), "1");
+  EXPECT_EQ(lastMark(r), "1");
   // A target that names no layer must not hold up the script: the command after it still runs.
-  r.run(R"(<script><ui target="nadie" display="show"/><cache field="After" value="2"/></script>)");
-  EXPECT_EQ(r.var("After"), "2");
+  runThenMark(r, R"(<ui target="nadie" display="show"/>)", "2");
+  EXPECT_EQ(lastMark(r), "2");
   r.run(R"(<script><ui target="_cursor" showSeconds="2.5"/></script>)");
   EXPECT_EQ(r.cursor().showSeconds(), 2.5);
 }
@@ -154,63 +160,81 @@
          "<state id=\"base\"><title/><actions/><items/><vars/></state></states></layer></layers></room>";
 }
 
+// Whether the room display of a layout that the manager holds is built.
+bool layoutBuilt(PointerRig& r, const std::string& id) {
+  return dynamic_cast<room::RoomDisplay&>(*r.rig().registry().layouts()->getLayout(id)->display()).loaded();
+}
+
+// Writes a late layout and loads it with hideSeconds 3 in a marked script. The layout must still
+// be loading afterwards, or the checks on waiting would prove nothing.
+void loadLateLayout(PointerRig& r, const std::string& id, const std::string& mark, const std::string& library = "") {
+  writeLateLayout(r, id, library);
+  runThenMark(r, "<ui load=\"" + id + "\" hideSeconds=\"3\"/>", mark);
+  ASSERT_NE(r.rig().registry().layouts()->getLayout(id), nullptr);
+  ASSERT_FALSE(layoutBuilt(r, id));
+}
+
 TEST(UICommand, LoadWaitsUntilTheLayoutIsBuilt) {
   PointerRig r;
   core::ILayoutManager* layouts = r.rig().registry().layouts();
   platform::TraceCapture trace(platform::TraceLevel::Warning);
-  writeLateLayout(r, "Tarde");
-  r.run(R"(<script><ui load="Tarde" hideSeconds="3"/><cache field="After" value="1"/></script>)");
+  ASSERT_NO_FATAL_FAILURE(loadLateLayout(r, "Tarde", "1"));
   auto late = layouts->getLayout("Tarde");
-  ASSERT_NE(late, nullptr);
-  // The layout must still be loading here, or the checks on waiting would prove nothing.
-  ASSERT_FALSE(dynamic_cast<room::RoomDisplay&>(*late->display()).loaded());
-  EXPECT_EQ(r.var("After"), "");
+  EXPECT_EQ(lastMark(r), "");
   // The command's other attributes wait as well: hideSeconds is applied only once the layout is
   // built.
   EXPECT_NE(late->hideSeconds(), 3);
   r.frames(3);
-  EXPECT_EQ(r.var("After"), "1");
+  EXPECT_EQ(lastMark(r), "1");
   EXPECT_EQ(late->hideSeconds(), 3);
   // A layout whose library file is broken completes once its room display gives up on it.
-  writeLateLayout(r, "Roto", "not a library");
-  r.run(R"(<script><ui load="Roto" hideSeconds="3"/><cache field="After" value="2"/></script>)");
-  EXPECT_EQ(r.var("After"), "1");
+  ASSERT_NO_FATAL_FAILURE(loadLateLayout(r, "Roto", "2", "not a library"));
+  EXPECT_EQ(lastMark(r), "1");
   r.frames(3);
-  EXPECT_EQ(r.var("After"), "2");
+  EXPECT_EQ(lastMark(r), "2");
   EXPECT_TRUE(trace.containsSubstring("lib/Roto.alb"));
   // A waiting command whose process goes does nothing more once the layout is built.
-  writeLateLayout(r, "Luego");
-  r.run(R"(<script><ui load="Luego" hideSeconds="3"/><cache field="After" value="3"/></script>)");
+  ASSERT_NO_FATAL_FAILURE(loadLateLayout(r, "Luego", "3"));
   // This second script takes the place of the one waiting on "Luego". The layout itself still gets
   // built, but neither hideSeconds nor the "After" command follows.
   r.run(R"(<script><cache field="Other" value="1"/></script>)");
   r.frames(3);
-  ASSERT_TRUE(dynamic_cast<room::RoomDisplay&>(*layouts->getLayout("Luego")->display()).loaded());
-  EXPECT_EQ(r.var("After"), "2");
+  ASSERT_TRUE(layoutBuilt(r, "Luego"));
+  EXPECT_EQ(lastMark(r), "2");
   EXPECT_NE(layouts->getLayout("Luego")->hideSeconds(), 3);
 }
 
 TEST(InventoryCommand, OrderAndForms) {
   PointerRig r;
   using V = std::vector<std::string>;
-  // Within one command the add comes before the remove, so "caja" goes in and straight out again.
-  r.run(R"(<script><inventory remove="*"/><inventory add="caja" remove="caja"/></script>)");
-  EXPECT_EQ(contents(r), V{});
-  // remove takes out one copy, the first: cuerda, caja, cuerda becomes caja, cuerda.
-  r.run(R"(<script><inventory add="cuerda,caja,cuerda" remove="cuerda"/></script>)");
-  EXPECT_EQ(contents(r), (V{"caja", "cuerda"}));
-  r.run(R"(<script><inventory replace="gancho:i00,i01"/></script>)");  // no hook: the replacements come anyway
-  EXPECT_EQ(contents(r), (V{"caja", "cuerda", "i00", "i01"}));
-  // The trailing 0 turns off the unconditional replacement: without a "gancho" to give up, "i02"
-  // is not added. A replace with no replacements just removes the item.
-  r.run(R"(<script><inventory replace="gancho:i02:0"/><inventory replace="caja"/></script>)");
-  EXPECT_EQ(contents(r), (V{"cuerda", "i00", "i01"}));
-  r.run(R"(<script><inventory add="nadie,i03" removeEach="i00"/></script>)");
-  EXPECT_EQ(contents(r), (V{"cuerda", "i01", "i03"}));
-  // The limit counts copies of the item, not the whole list: three items are held already, yet the
-  // first add brings "i01" to two copies, and the second add is refused.
-  r.run(R"(<script><inventory add="i01" contentLimit="2"/><inventory add="i01" contentLimit="2"/></script>)");
-  EXPECT_EQ(contents(r), (V{"cuerda", "i01", "i03", "i01"}));
+  // Each step works on what the one before it left. In `held` the order counts, and a repeated id
+  // stands for a second copy of the item.
+  struct Step {
+    std::string commands;
+    V held;
+  };
+  const Step steps[] = {
+      // Within one command the add comes before the remove, so "caja" goes in and straight out
+      // again.
+      {R"(<inventory remove="*"/><inventory add="caja" remove="caja"/>)", V{}},
+      // remove takes out one copy, the first: cuerda, caja, cuerda becomes caja, cuerda.
+      {R"(<inventory add="cuerda,caja,cuerda" remove="cuerda"/>)", V{"caja", "cuerda"}},
+      // No hook: the replacements come anyway.
+      {R"(<inventory replace="gancho:i00,i01"/>)", V{"caja", "cuerda", "i00", "i01"}},
+      // The trailing 0 turns off the unconditional replacement: without a "gancho" to give up,
+      // "i02" is not added. A replace with no replacements just removes the item.
+      {R"(<inventory replace="gancho:i02:0"/><inventory replace="caja"/>)", V{"cuerda", "i00", "i01"}},
+      {R"(<inventory add="nadie,i03" removeEach="i00"/>)", V{"cuerda", "i01", "i03"}},
+      // The limit counts copies of the item, not the whole list: three items are held already, yet
+      // the first add brings "i01" to two copies, and the second add is refused.
+      {R"(<inventory add="i01" contentLimit="2"/><inventory add="i01" contentLimit="2"/>)",
+       V{"cuerda", "i01", "i03", "i01"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.commands);
+    r.run("<script>" + step.commands + "</script>");
+    EXPECT_EQ(r.items()->contents(), step.held);
+  }
   // Another inventory, and an undefined one that starts empty.
   r.run(R"(<script><inventory target="glowInv" remove="gancho"/><inventory target="nada" add="caja"/></script>)");
   EXPECT_EQ(r.rig().game().getInventory("glowInv")->contents(), V{"cuerda"});
